The Fighter report tests for Melee Mastery, Impact, Concentration and Swift Axe's speed rows each put the fitting weapon in one fixed column and the non-fitting weapon in the other. A report that tied the bonus to that column, and not to the weapon held there, would still meet these expectations. Please also cover the exchanged arrangement for these four skills, so that the bonus is seen to follow the weapon. That includes the rating Concentration writes back to the state and the speed rows at the levels and toggle positions already tested. The existing expectations should stay as they are.

Each of these four checks describes a skill that only helps a column holding a suitable weapon, and each looks at one arrangement. Melee Mastery expects "Add to 1h: 6 - 9" and "Add to 2h: 0 - 0". Impact expects no rating bonus in the first column and 825 (+25) in the second. Concentration leaves `final_rtg` at 700 and raises `final_rtg_2` to 920. Swift Axe moves `stat_weap_spd` to `expected` and leaves `stat_weap_spd_2` at 2, because there is no axe in the 2h column.

The weakness is that column and weapon always change together in these expectations. Suppose Impact gave its bonus to the second column whatever weapon was there. The present check would still read 700 (+0) and 825 (+25) and pass. The same holds for a Swift Axe that only ever touched `stat_weap_spd`. The framework keeps a pair of state members per column, so naming the wrong member, or asking for the weapon of the wrong column, is a realistic slip.

The remedy is to run the same skill at the same level with the two weapons exchanged, and to expect the bonus in the other column. For Impact with `weapons(Sword, Bow)`, base power 100 to 120 and ratings 700 and 800, the box should show 224 - 268 and 725 (+25) for 1h, then 0 - 0 and 800 (+0) for 2h. The power comes from (100 + 12) x 2 and (120 + 14) x 2. A report that always favoured the second column would now fail, since its first column would read 0 - 0.

Melee Mastery uses a weapon power of 100 to 150 in both columns, so its two results simply trade places: 0 - 0 for 1h and 6 - 9 for 2h. I set `fighter_skill_value` to 0.06 here as well, so that the second arrangement differs from the first only in where the axe is. `weapon_power` in the shared fixture fills both columns at once, which keeps the setup short.

Concentration needs the state checked as well as the text. With the sword first and the claw second, the toggle on and ratings of 700 and 800, the box should read 820 (+120) and 800 (+0). Afterwards `final_rtg` should be 820 and `final_rtg_2` should still be 800. Checking both members matters, because the text could be right while the bonus is written back to the wrong one. The duration of 150 does not depend on the column, so it stays in the expected text.

For Swift Axe I stay inside the existing loop and reuse `expected`. That covers the rows below level 9, where both speed boxes must stay at 2, and the rows at levels 9 and 10, where the axe column goes to 1 with the skill on and to 0 with it off. With the axe second, `stat_weap_spd_2` has to equal `expected` and `stat_weap_spd` has to stay at 2. At level 9 with the toggle on, that means rows 2 and 1, where the arrangement tested today gives 1 and 2.

I considered changing the weapons on the existing `f` and calling `Calc_skills` again. That is shorter, but Concentration has already raised `final_rtg_2` from 800 to 920 by then, so a second run would start from a changed rating. Resetting values by hand is easy to get wrong, so each exchanged case gets its own `Fighter_` named `swapped`. A parameterised test over both arrangements is another option, but it would hide the literal expected texts behind computed ones, and those texts are what make these checks easy to read.

Nothing else has to change, as the production code is not involved and the present expectations keep their values. The exchanged cases rest on the report treating its two columns alike, which the per-column tables of the framework strongly suggest. They use weapon kinds whose fit the present expectations already establish, so they make no new assumption about which weapons each skill accepts.

@@ -56,6 +56,15 @@
   EXPECT_EQ(f.box(tier(1, 1)), "Add to 1h: 6 - 9" + kCrlf + "Add to 2h: 0 - 0" + kCrlf);
   // A non-zero level leaves fighter_skill_value as it was set.
   EXPECT_EQ(f.calc.state.fighter_skill_value, 0.06) << "only level 0 clears it";
+
+  // With the weapons exchanged, Melee Mastery's 6 - 9 follows the axe into the second column.
+  Fighter_ swapped;
+  swapped.level(tier(1, 1), 1);
+  swapped.weapons(Bow, Axe);
+  swapped.weapon_power(100, 150);
+  swapped.calc.state.fighter_skill_value = 0.06;
+  swapped.calc.Calc_skills();
+  EXPECT_EQ(swapped.box(tier(1, 1)), "Add to 1h: 0 - 0" + kCrlf + "Add to 2h: 6 - 9" + kCrlf);
 }
 
 TEST(FighterReport, RavingWithUsage) {
@@ -89,6 +98,18 @@
   // (120 + floor(14.4)) x 2 = 268, plus 25 rating.
   EXPECT_EQ(f.box(tier(1, 4)), "Atk-Pow 1h: 0 - 0" + kCrlf + "Atk-Pow 2h: 224 - 268" + kCrlf + kCrlf +
                                    "Atk-Rtg 1h: 700 (+0)" + kCrlf + "Atk-Rtg 2h: 825 (+25)" + kCrlf);
+
+  // With the weapons exchanged, Impact's power and its 25 rating follow the sword into the first
+  // column: 700 + 25 = 725.
+  Fighter_ swapped;
+  swapped.level(tier(1, 4), 1);
+  swapped.weapons(Sword, Bow);
+  swapped.base(100, 120);
+  swapped.calc.state.final_rtg = 700;
+  swapped.calc.state.final_rtg_2 = 800;
+  swapped.calc.Calc_skills();
+  EXPECT_EQ(swapped.box(tier(1, 4)), "Atk-Pow 1h: 224 - 268" + kCrlf + "Atk-Pow 2h: 0 - 0" + kCrlf + kCrlf +
+                                         "Atk-Rtg 1h: 725 (+25)" + kCrlf + "Atk-Rtg 2h: 800 (+0)" + kCrlf);
 }
 
 TEST(FighterReport, AvengingCrashNotFitting) {
@@ -163,6 +184,19 @@
                                    "Duration: 150" + kCrlf);
   EXPECT_EQ(f.calc.state.final_rtg, 700);
   EXPECT_EQ(f.calc.state.final_rtg_2, 920);
+
+  // With the weapons exchanged, Concentration raises final_rtg and leaves the claw's final_rtg_2.
+  Fighter_ swapped;
+  swapped.level(tier(3, 1), 1);
+  swapped.weapons(Sword, Claw);
+  swapped.calc.state.final_rtg = 700;
+  swapped.calc.state.final_rtg_2 = 800;
+  swapped.calc.state.skill_on[tier(3, 1)] = 1;
+  swapped.calc.Calc_skills();
+  EXPECT_EQ(swapped.box(tier(3, 1)), "Atk-Rtg 1h: 820 (+120)" + kCrlf + "Atk-Rtg 2h: 800 (+0)" + kCrlf + kCrlf +
+                                         "Duration: 150" + kCrlf);
+  EXPECT_EQ(swapped.calc.state.final_rtg, 820);
+  EXPECT_EQ(swapped.calc.state.final_rtg_2, 800);
 }
 
 TEST(FighterReport, SwiftAxeSelectsTheSpeedRowsAtLevelsNineAndTen) {
@@ -184,6 +218,17 @@
       const int expected = level < 9 ? 2 : on ? 1 : 0;
       EXPECT_EQ(f.calc.sheet.row(Ctl::stat_weap_spd), expected) << level << " " << on;
       EXPECT_EQ(f.calc.sheet.row(Ctl::stat_weap_spd_2), 2) << "no axe in the 2h column";
+
+      // With the weapons exchanged, Swift Axe moves the second column's speed row instead.
+      Fighter_ swapped;
+      swapped.level(tier(3, 3), level);
+      swapped.weapons(Sword, Axe);
+      swapped.calc.sheet.set_row(Ctl::stat_weap_spd, 2);
+      swapped.calc.sheet.set_row(Ctl::stat_weap_spd_2, 2);
+      swapped.calc.state.skill_on[tier(3, 3)] = static_cast<std::uint8_t>(on);
+      swapped.calc.Calc_skills();
+      EXPECT_EQ(swapped.calc.sheet.row(Ctl::stat_weap_spd), 2) << "no axe in the 1h column";
+      EXPECT_EQ(swapped.calc.sheet.row(Ctl::stat_weap_spd_2), expected) << level << " " << on;
     }
   }
   Fighter_ f;
